`zoetrix-tool info FILE --frames` names each frame's chunks but not how big they are, so a frame's size cannot be traced to its palette, its picture or its delta. Please add a `--sizes` option to the frame listing. With it, each listed chunk shows the bytes of its body after a colon, and a last line gives the bytes per chunk type and overall, so that it is clear what an animation spends its space on. `--sizes` without `--frames` should be refused with the usage message. The listing without `--sizes` must stay as it is.

The frame listing already receives the number I want and drops it. `NoteChunk` is the chunk tap, and its third parameter is an unnamed `std::size_t`, so only the type reaches `FrameLines`. The `ChunkTap` declaration calls that parameter `bodySize`. `PrintFrame` then prints the frame's whole size field beside a bare list of type names. A reader sees that a frame is large, but not which of its chunks makes it so.

Take a frame with a COLOR_256 chunk of 772 body bytes and a BYTE_RUN chunk of 5000. Its size field is 16 for the frame header, 6 for each of the two chunk headers, and the two bodies, which is 5800. Today its line says `size=5800 chunks=COLOR_256,BYTE_RUN`. With `--sizes` it says `size=5800 chunks=COLOR_256:772,BYTE_RUN:5000`. The bodies add up to 5772, and the missing 28 bytes are the three headers.

I store each reported chunk as a small `ChunkNote` of type and bytes instead of a bare `WORD`. Two parallel vectors would also work, but they would have to be filled and cleared together, and nothing would enforce that. I make `bytes` an `unsigned long long`, so the same struct can hold one chunk's body or the sum over a whole file, and one formatter serves both.

That formatter is `ChunkList`, which takes over the loop that now stands in `PrintFrame`. It keeps the comma separator, the fallback to the type's number when `ChunkName` returns null, and the word `none` for an empty list. The colon and the byte count are appended only when sizes are asked for. A frame whose only chunk has the unnamed type 99 and a body of 10 bytes gives `chunks=99` without the option and `chunks=99:10` with it. The default text is therefore built from the same pieces as before.

Per-frame sizes answer the question for one frame, but a file may have thousands of them, and adding them up by hand defeats the purpose. So `NoteChunk` also adds every body to a sum for its type, and `PrintTotal` writes one closing line. If the frame above were the only one with chunks, that line would be `total bytes=5772 chunks=COLOR_256:772,BYTE_RUN:5000`. I use a `std::map` for the sums because it yields the types in numeric order, so the line does not depend on which chunk happens to come first. This needs the `<map>` header.

The alternative I weighed is putting byte counts into the summary, beside its counts of chunks per type. `SummariseFile` does that counting, and its `FileSummary` carries counts but no bytes. It also sets its own watchers during its walk, so a tap of mine would not run then. I would have to call `WalkFrames` a second time, which doubles the reading and would probably report a damaged frame twice. The frame listing gets everything from the one walk it already makes.

That leaves `--sizes` given without `--frames`. Ignoring it silently would print a summary without any sizes, and the user would be left to guess why. Letting it imply `--frames` would hide a switch of output format behind an option that sounds like a detail. I refuse it through the same usage message that `RunInfo` uses for bad arguments, with `--sizes needs --frames` as the reason. The check runs only after `ParseOptions` has succeeded, so a parse error keeps its own reason, and it comes before the file is opened.

The closing line starts with the word `total` where every frame line starts with a number, so a script can tell them apart. It appears only with `--sizes`, so anything that reads the plain listing still gets one line per frame. The total covers the same frames as the lines above it, including the ring frame at the end of the walk, because both are fed by the same tap. I want the total to equal the sum of what was just printed, even though the ring frame is not part of the frame count in the header.

Some edge cases follow from the structure. A frame without chunks prints `chunks=none` in both modes. A file that reports no chunks at all ends with `total bytes=0 chunks=none`. When a type occurs twice in one frame, it is listed twice there, each time with its own size, and once in the total. For a chunk cut short by the end of its frame, the number is whatever the tap reports. That is probably the clamped body and not the size the chunk claims, but this still has to be checked in the frame reader.

The lifetime rule in `PrintFrames` holds as before. `lines` is a local variable, so both taps must be removed before the function returns. I call `PrintTotal` after that removal, when nothing writes to the sums any more. It reads only `lines` and prints, so its position relative to `player.Close()` does not matter for the result.

Two texts have to follow the code. The comment at the top says that `NoteChunk` gathers chunk types, and it has to mention the sizes and the sums as well. The usage string in `RunInfo` has to offer `[--sizes]`. If the tool's general help lists the options of `info` elsewhere, it will probably need the same addition, which is a separate matter.

A test should run `info FILE --frames` on a small known file and pin its exact output, so that the move into `ChunkList` is covered. With `--sizes` added, it should check that removing the `:bytes` parts and the last line gives that same output again. It should also check that the sizes on the frame lines add up to the total, overall and per type. A last case should give `--sizes` alone and expect a non-zero exit code, with the reason on stderr and nothing on stdout.

@@ -2,10 +2,12 @@
  * Prints what an animation file holds, as a summary of `key: value` lines or as one line per
  * frame. For the summary, RunInfo joins header fields with what SummariseFile counts. For the
  * frame lines, PrintFrames sets two callbacks that share one FrameLines and lets WalkFrames drive
- * them: NoteChunk gathers chunk types, and PrintFrame prints and clears them. This needs a frame's
- * chunks to be reported before the frame itself.
+ * them: NoteChunk gathers chunk types and body sizes, and PrintFrame prints and clears them. This
+ * needs a frame's chunks to be reported before the frame itself. NoteChunk also keeps a sum per
+ * chunk type, which PrintTotal prints after the walk when sizes are asked for.
  */
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,39 +29,73 @@
     return "indexed";
 }
 
+// A chunk type with the bytes of one body, or of all bodies of that type in the total. Chunk
+// headers are not counted.
+struct ChunkNote {
+    WORD type;
+    unsigned long long bytes;
+};
+
 // One line per frame 0 ... N: where it starts, its size field, its chunks in order, its delay.
 struct FrameLines {
     FlicPlayer* player;
     long fileSize;
-    std::vector<WORD> chunks;
+    bool sizes;  // list each chunk with its bytes, and print a total at the end
+    std::vector<ChunkNote> chunks;  // of the frame being read
+    std::map<WORD, unsigned long long> totals;  // body bytes by type, over all frames so far
 };
 
+// The chunks in the order given, as "NAME,NAME", or as "NAME:bytes,NAME:bytes" with `sizes`;
+// "none" when there are none.
+std::string ChunkList(const std::vector<ChunkNote>& chunks, bool sizes) {
+    if (chunks.empty()) return "none";
+    std::string list;
+    for (const ChunkNote& chunk : chunks) {
+        if (!list.empty()) list += ',';
+        // A type without a name is listed by its number, so no chunk drops out of the list.
+        const char* name = ChunkName(chunk.type);
+        list += name != nullptr ? name : std::to_string(chunk.type);
+        if (sizes) list += ':' + std::to_string(chunk.bytes);
+    }
+    return list;
+}
+
 // `context` must be the FrameLines given to SetChunkTap; the cast cannot check it.
-void NoteChunk(void* context, WORD type, std::size_t) { static_cast<FrameLines*>(context)->chunks.push_back(type); }
+void NoteChunk(void* context, WORD type, std::size_t bodySize) {
+    auto& lines = *static_cast<FrameLines*>(context);
+    lines.chunks.push_back({type, bodySize});
+    lines.totals[type] += bodySize;
+}
 
 void PrintFrame(void* context, std::int16_t n) {
     auto& lines = *static_cast<FrameLines*>(context);
     const FlicPlayer& player = *lines.player;
-    std::string types;
-    for (WORD type : lines.chunks) {
-        if (!types.empty()) types += ',';
-        // A type without a name is listed by its number, so no chunk drops out of the list.
-        const char* name = ChunkName(type);
-        types += name != nullptr ? name : std::to_string(type);
-    }
+    std::string types = ChunkList(lines.chunks, lines.sizes);
     // A frame whose header lies past the end of the file was not there to read.
     bool present = player.curOffset >= 0 && player.curOffset + kFrameHeaderSize <= lines.fileSize;
     // The size is shown as 0 when the header does not fit in the file: in a file of 1000 bytes, a
     // frame at offset 1000 has no header to take it from.
     std::printf("%d offset=%ld size=%lu chunks=%s delay_ms=%lu\n", n, static_cast<long>(player.curOffset),
-                present ? static_cast<unsigned long>(player.frame.hdr.size) : 0UL, types.empty() ? "none" : types.c_str(),
+                present ? static_cast<unsigned long>(player.frame.hdr.size) : 0UL, types.c_str(),
                 static_cast<unsigned long>(FrameSpeed(player)));
     // Otherwise the next frame's line would list these chunks again.
     lines.chunks.clear();
 }
 
-int PrintFrames(FlicPlayer& player, long fileSize) {
-    FrameLines lines{&player, fileSize, {}};
+// The line after the last frame's: the body bytes of all the chunks listed, then by type in type
+// order. It starts with a word, so that it cannot be taken for a frame.
+void PrintTotal(const FrameLines& lines) {
+    std::vector<ChunkNote> sums;
+    unsigned long long bytes = 0;
+    for (auto [type, sum] : lines.totals) {
+        sums.push_back({type, sum});
+        bytes += sum;
+    }
+    std::printf("total bytes=%llu chunks=%s\n", bytes, ChunkList(sums, true).c_str());
+}
+
+int PrintFrames(FlicPlayer& player, long fileSize, bool sizes) {
+    FrameLines lines{&player, fileSize, sizes, {}, {}};
     SetChunkTap(NoteChunk, &lines);
     SetFrameTap(PrintFrame, &lines);
     WalkFrames(player);
@@ -67,6 +103,7 @@
     // or later decoding would write through a dangling pointer.
     SetFrameTap(nullptr, nullptr);
     SetChunkTap(nullptr, nullptr);
+    if (sizes) PrintTotal(lines);
     player.Close();
     return 0;
 }
@@ -74,14 +111,19 @@
 }  // namespace
 
 int RunInfo(const Args& args) {
-    bool frames = false;
+    bool frames = false, sizes = false;
     std::string file, error;
-    if (!ParseOptions(args, {Flag("--frames", &frames)}, file, error))
-        return Fail("usage: zoetrix-tool info FILE [--frames]: " + error);
+    bool parsed = ParseOptions(args, {Flag("--frames", &frames), Flag("--sizes", &sizes)}, file, error);
+    // The summary has no sizes to show, so the option is refused there instead of ignored.
+    if (parsed && sizes && !frames) {
+        parsed = false;
+        error = "--sizes needs --frames";
+    }
+    if (!parsed) return Fail("usage: zoetrix-tool info FILE [--frames [--sizes]]: " + error);
     FlicPlayer& player = g_player;
     if (std::string why; !OpenFlic(player, "info", file, why)) return Fail(why);
     // PrintFrames closes the player itself, so nothing is left open by this return.
-    if (frames) return PrintFrames(player, OpenFileSize(player.hFile));
+    if (frames) return PrintFrames(player, OpenFileSize(player.hFile), sizes);
     FileSummary summary = SummariseFile(player);
 
     const FlicHeader& h = player.header;
